The editor tests spell out the lookup of a parameter's identifier twice: when naming the parameters that a gesture changed, and when collecting the full set that the controls must cover. State that lookup once, so both checks always share it, with unchanged results.

`parametersChangedBy` compares two snapshots by position and turns each position that differs into an identifier. To do so it indexes `getParameters()`, casts the entry to `juce::RangedAudioParameter` and reads `paramID`. The test that expects 40 parameters walks the same `getParameters()` and repeats the same cast and read to fill `all`. Both places answer one question, namely which identifiers the processor has, yet each carries its own unchecked `dynamic_cast`. A change to how identifiers are obtained would have to be made in both.

I give the fixture class one member, `parameterIds()`, that returns the identifiers as a vector in the order of `getParameters()`. The order matters because `parametersChangedBy` looks identifiers up by snapshot position, so returning a `std::set` would suit the coverage test but break the lookup. A helper that converts a single parameter would also remove the repeated cast, but the coverage test would keep its own loop. With the vector, that test only has to build a set from the range. `ProcessorFixture::snapshot()` fills its values by walking `getParameters()` too, so the positions agree. The existing comment about the two orders still applies and stays.

Suppose a gesture changes only the value at position 3. Today the loop inserts `parameters[3]`'s `paramID`; afterwards it inserts `ids[3]`, which was read from that same parameter, so `changed` holds the same single identifier. If nothing changes, the set is empty either way. For the coverage test, 40 distinct identifiers give a set of size 40 both before and after, and two equal identifiers would still collapse into one and fail the `40u` expectation.

A parameter that is not a `juce::RangedAudioParameter` would still be dereferenced as null, as it is now; I leave that alone because the aim is only to remove the repetition. The vector is built again for every gesture, which is negligible for 40 strings. No new test is needed: the size check and the comparison of `bound` with `all` already pin down the list, and the comparison of each control's changes with its own identifier exercises the lookup by position.

@@ -143,15 +143,26 @@
         const auto after = fixture.snapshot();
 
         std::set<juce::String> changed;
-        const auto& parameters = fixture.processor.getParameters();
+        const auto ids = parameterIds();
 
         // Position i in the snapshot is taken to be position i in getParameters(); the identifiers
         // would be wrong if the two orders ever differed.
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i])
-                changed.insert (dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])->paramID);
+                changed.insert (ids[i]);
 
         return changed;
+    }
+
+    // The identifiers of the processor's parameters, in the order of getParameters().
+    std::vector<juce::String> parameterIds() const
+    {
+        std::vector<juce::String> ids;
+
+        for (auto* p : fixture.processor.getParameters())
+            ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID);
+
+        return ids;
     }
 
     juce::Image snapshot (const juce::String& artefactName)
@@ -310,10 +321,8 @@
         bound.insert (id);
     }
 
-    std::set<juce::String> all;
-
-    for (auto* p : fixture.processor.getParameters())
-        all.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID);
+    const auto ids = parameterIds();
+    const std::set<juce::String> all (ids.begin(), ids.end());
 
     EXPECT_EQ (all.size(), 40u);
     // Equality works in both directions: no parameter lacks a control, and as 39 rows plus bypass
